When bars draw slowly or pixels go missing, TPixelBand gives no clue. DirectTarget returns nullptr without a reason, Extend breaks a band or skips a rectangle silently, and Flush says nothing about what it wrote or about an image that has become shared in the meantime. We want debug messages, under the Qt logging category bars.pixelband, that explain each refused target and follow a band from start to write, including a change to mixed heights. They must be off by default and cost next to nothing then, since this code runs on every redraw. Drawing and return values stay as they are.

TPixelBand is an optimisation that can quietly stop working. If DirectTarget returns nullptr, the painter has to do the drawing itself, and the picture should look much the same, only slower. If Extend returns false too often, bands become short and the benefit shrinks. Neither case leaves a trace today, so someone who investigates a slow redraw has to step through the code in a debugger to learn which condition was responsible.

The painter overload of DirectTarget is the least informative place. It folds clipping, transform, opacity and composition mode into one condition with a single return nullptr, and before that it treats a missing device and a device of another type alike. The image overload adds two more causes, an unsupported format and a buffer that is not detached. From outside, all of these give the same null pointer.

Extend and Start have quiet exits as well. Extend returns true when the clipped rectangle is empty, which to the caller looks exactly like a painted rectangle, and Start simply returns when target is empty. That behaviour is right, but a bar placed at a wrong coordinate disappears without a word. I want both exits to report the rectangle as it was passed in, before clipping, because those are the coordinates that a developer can trace back to the caller.

For the output I choose a Qt logging category and qCDebug. The file already depends on Qt, and a category can be switched on at run time with a filter rule, without a rebuild. Plain qDebug would print for everybody who uses the window. A compile-time macro would be silent, but it would need a special build just when somebody wants an answer from an installed program. I give the category the threshold QtInfoMsg, so its debug messages are disabled unless a rule enables them.

Cost matters here, because the class exists for the hot path: every keystroke redraws the whole symbol. qCDebug tests the category's flag first and evaluates the streamed arguments only when debug output is on. Building a QRect for a message, or asking image.size(), therefore costs nothing in normal use. I also keep messages out of the per-row and per-pixel loops, where even the flag test would be repeated far too often. A comment beside the category should record this rule for whoever adds the next message.

To name the painter state that stands in the way, I move the combined condition into a small helper in the anonymous namespace. It returns a short description of the first obstacle, or nullptr when there is none. It tests clipping, transform, opacity and composition mode in the same order as the present condition, so the set of accepted painters does not change. The alternative is to keep the condition and repeat the four tests inside a logging branch, but then the explanation and the decision could drift apart.

Take a painter on a 32-bit QImage with opacity 0.5, no clip and an identity transform. Today the opacity test makes the condition true and DirectTarget returns nullptr, with nothing to tell it from a clipped painter. With the new code the result is still nullptr, and with debug output enabled the log reads "no direct target: the painter uses partial opacity". If a painter is both clipped and translucent, only the clipping is named. That is enough, since removing it reveals the next obstacle.

For Extend, suppose the band covers columns 0 to 2 and the next rectangle covers columns 4 to 5 after clipping. Then left is 4 while right_ + 1 is 3, and right + 1 is 6 while left_ is 0, so the rectangle touches neither side and the result is false. That stays so, but the log now says "band ends: columns 4 to 5 do not continue 0 to 2". The one-column gap is visible at once, and a gap of that kind is a likely sign of a rounding mistake in the coordinates.

A band can also become more expensive to write without breaking. In Paint, the first rectangle with other rows clears uniform_, and from then on each column keeps its own top and bottom. I log that moment before top_ and bottom_ can change, with the rows of the new rectangle and those of the band so far. Only the switch itself is reported. Later short bars in the same band stay quiet, which keeps the log readable for a symbol with many of them.

Flush deserves one more check. DirectTarget turns a shared image down because writing would detach it from the buffer that a painter draws into. The band is written later, though, and somebody may copy the image in between. The bits() call in Flush then detaches it, and the band can land in a buffer that the painter does not use. I test isDetached() before anything calls bits(), since afterwards the evidence is gone. This stays a debug message rather than a warning: when the target is a plain image without a painter, the detach only costs a copy and the result is still correct.

At the end of Flush I log the rectangle that the band occupied and the number of slices it was written in. That number is 1 for a uniform band and edges_.size() - 1 otherwise. I must not read edges_ for a uniform band, because it may still hold values from an earlier one. The message has to come before image_ is reset only for the sake of order, as it uses none of the image's data.

The number of messages needs a thought too. The canvas calls Extend for a rectangle and asks for a direct target when that fails, so a painter that is never accepted probably produces one refusal per bar. I accept that in a log that is enabled on purpose. Suppressing repeats would need state that survives between calls, and a static function should not carry such state merely for diagnostics.

A test should install a message handler, enable bars.pixelband.debug through QLoggingCategory::setFilterRules, and check one refusal per cause: no device, another device type, each painter state, an unsupported format and a shared image. It should also cover the gap example, a rectangle beside the image, and an image copied between Start and Flush. A second pass with the default rules should see no messages from the category, and the pixels should be identical in both passes, because the logging must not influence what is drawn.

@@ -1,10 +1,28 @@
 #include "pixel_band.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace bars {
 namespace {
+
+// Tells why drawing bypasses the band and how bands grow and end. Off by default; the logging
+// rule "bars.pixelband.debug=true" turns it on. This is a hot path: log through qCDebug, which
+// formats nothing while the category is off, and never per row or per pixel.
+Q_LOGGING_CATEGORY(BandLog, "bars.pixelband", QtInfoMsg)
+
+// The first state of `painter` that rules out writing plain pixels, or nullptr if none does.
+const char* PainterObstacle(const QPainter& painter) {
+  if (painter.hasClipping()) return "clipping";
+  if (!painter.transform().isIdentity()) return "a transform";
+  if (painter.opacity() != 1.0) return "partial opacity";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return "a composition mode other than SourceOver";
+  return nullptr;
+}
 
 // Copies `width` pixels from `source` into `rows` image rows starting at `line`.
 void CopyRows(uchar* line, qsizetype stride, int rows, const QRgb* source, int width) {
@@ -24,20 +42,35 @@
 
 QImage* TPixelBand::DirectTarget(QPainter& painter) {
   QPaintDevice* device = painter.device();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-  if (painter.hasClipping() || !painter.transform().isIdentity() || painter.opacity() != 1.0 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+  if (device == nullptr) {
+    qCDebug(BandLog) << "no direct target: the painter has no device";
     return nullptr;
+  }
+  if (device->devType() != QInternal::Image) {
+    qCDebug(BandLog) << "no direct target: the device is no QImage but of type"
+                     << device->devType();
+    return nullptr;
+  }
+  if (const char* obstacle = PainterObstacle(painter)) {
+    qCDebug(BandLog) << "no direct target: the painter uses" << obstacle;
+    return nullptr;
+  }
   return DirectTarget(*static_cast<QImage*>(device));
 }
 
 QImage* TPixelBand::DirectTarget(QImage& image) {
   const QImage::Format format = image.format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
+      format != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(BandLog) << "no direct target: unsupported image format" << format;
     return nullptr;
+  }
   // A shared image would detach on writing, away from the buffer a painter draws into.
-  return image.isDetached() ? &image : nullptr;
+  if (!image.isDetached()) {
+    qCDebug(BandLog) << "no direct target: the image shares its buffer";
+    return nullptr;
+  }
+  return &image;
 }
 
 bool TPixelBand::Extend(const QRect& rect, QRgb argb) {
@@ -46,8 +79,15 @@
   const int right = std::min(rect.right(), width_ - 1);
   const int top = std::max(rect.top(), 0);
   const int bottom = std::min(rect.bottom(), height_ - 1);
-  if (left > right || top > bottom) return true;  // nothing of it on the image
-  if (left != right_ + 1 && right + 1 != left_) return false;
+  if (left > right || top > bottom) {  // nothing of it on the image
+    qCDebug(BandLog) << "rectangle skipped, nothing of it on the image:" << rect;
+    return true;
+  }
+  if (left != right_ + 1 && right + 1 != left_) {
+    qCDebug(BandLog) << "band ends: columns" << left << "to" << right << "do not continue"
+                     << left_ << "to" << right_;
+    return false;
+  }
   Paint(left, right, top, bottom, argb);
   return true;
 }
@@ -55,7 +95,11 @@
 void TPixelBand::Start(QImage& image, const QRect& rect, QRgb argb) {
   Flush();
   const QRect target = rect.intersected(image.rect());
-  if (target.isEmpty()) return;
+  if (target.isEmpty()) {
+    qCDebug(BandLog) << "no band started, nothing of the rectangle on the image:" << rect;
+    return;
+  }
+  qCDebug(BandLog) << "band starts:" << target << "on an image of" << image.size();
   image_ = &image;
   width_ = image.width();
   height_ = image.height();
@@ -75,6 +119,8 @@
   std::fill(row_.begin() + left, row_.begin() + right + 1, argb);
   if (uniform_ && (top != top_ || bottom != bottom_)) {
     // The first rectangle of other rows (a short bar): from now on each column keeps its own.
+    qCDebug(BandLog) << "band has mixed heights: columns" << left << "to" << right << "cover rows"
+                     << top << "to" << bottom << "instead of" << top_ << "to" << bottom_;
     uniform_ = false;
     edges_.assign({top_, bottom_ + 1});
     std::fill(columnTop_.begin() + left_, columnTop_.begin() + right_ + 1, top_);
@@ -96,6 +142,10 @@
 
 void TPixelBand::Flush() {
   if (image_ == nullptr) return;
+  // Checked before bits() below detaches: the image may have been copied since the band started.
+  if (!image_->isDetached()) {
+    qCDebug(BandLog) << "the image shares its buffer: writing the band detaches it";
+  }
   const qsizetype stride = image_->bytesPerLine();
   const auto lineOf = [&](int y, int x) {
     return image_->bits() + y * stride + x * static_cast<qsizetype>(sizeof(QRgb));
@@ -127,6 +177,9 @@
       }
     }
   }
+  // A uniform band leaves edges_ alone, so it may hold those of an earlier band.
+  qCDebug(BandLog) << "band written:" << QRect(QPoint(left_, top_), QPoint(right_, bottom_))
+                   << "slices:" << (uniform_ ? 1 : edges_.size() - 1);
   image_ = nullptr;
 }
 
